When a skill download fails after its target file has been opened, the partial file stays at the target path. A caller that finds a file there cannot tell a finished archive from a broken one, and the leftover takes up disk space until somebody cleans it up. A download that fails, or is abandoned, after the open should remove the regular file that it was writing before the caller gets control back. Error texts stay as they are. A target that is a device or a symbolic link must be left in place, and so must a file that has since replaced ours at that path.

The file's opening comment admits the weakness: a failure after the open leaves a partial file behind, so the presence of the file does not mean success. The cause is that the cleanup covers only the descriptor. `ArchiveFile` knows its `fd`, and its destructor closes that `fd`, but it knows neither the path nor what kind of object was opened. Nothing in the finishing code or in the destructor touches the directory entry.

The installer passes an archive path and propagates the error, so at best every caller has to do this cleanup itself. The function that creates the file is the better place for it, because it alone knows whether the open happened. That distinction matters: the comment in `on_head` says that status and declared length are checked before the open so that `O_TRUNC` cannot empty an existing file. A refusal at that stage must still leave such a file untouched, so the removal has to depend on our own successful open and not merely on an error being returned.

The first alternative is to write to a temporary name and rename it over the target on success. That would also preserve an old file when a later transfer breaks. However, it changes how the target itself is treated: a device such as `/dev/full` would no longer receive the writes, and a symbolic link would be replaced instead of followed. I prefer to keep opening the given path with the same flags and mode, and to undo that open on failure. An existing regular file is therefore still emptied at the open, as today, and a failure after that now removes it.

The second alternative is to unlink in `~ArchiveFile`. That looks natural but gets the timing wrong. The object is held by a `shared_ptr` that both sink callbacks capture, and the sink is handed to the HTTP client, so the last reference is probably released on the transfer thread at some point after the coroutine has resumed. The caller could then still see the partial file, or could retry with the same path and have the new file considered for removal by the old object.

So the removal belongs to the coroutine's own scope. A small `PartialFileGuard` local calls `discard()` when it is destroyed. Locals of a coroutine are destroyed at `co_return`, before the awaiting caller resumes, so the file is gone by the time the error is seen. The guard also covers an exception out of the transfer and a coroutine frame that is destroyed while suspended, which a call placed in front of each error return would miss. It is declared before the client, so it runs after the client has been destroyed.

`discard()` must be careful about what it unlinks. After the open, `fstat` records the device and inode, and `removable` becomes true only for a regular file. Before unlinking, `lstat` looks at the path again and the two identities must match. If another process has renamed a different file over the path, that file stays. If the path is a symbolic link, `lstat` reports the link itself, the identities differ, and both the link and the file behind it stay. Partial content behind a link is therefore still possible, and I accept that rather than chase links during a cleanup.

Take a regular target where 10000 bytes have been written and `fsync` then fails with `EIO`. Today the coroutine returns "同步文件失败: " plus the system's text, the destructor closes the descriptor, and the 10000-byte file stays at the path. With the new code `finish()` returns the same text and leaves `removable` true, so the guard unlinks the file. If `fsync` and `close` both succeed, `finish()` clears `removable`, the guard does nothing, and the 10000-byte file stays, as it does today.

Now take `/dev/full` as the target in place of a regular file. The open succeeds and `fstat` reports a character device, so `removable` stays false. Whatever error the write then produces, `discard()` returns at once and the device node survives. This matters for any process that runs with enough rights to unlink in `/dev`.

The failing `close` is the reason for keeping the identity in the object instead of calling `fstat` again during cleanup. By then `fd` has already been exchanged for -1, so there is no descriptor left to ask. `finish()` keeps that exchange, because its purpose of preventing a second close of the same number still applies.

Since `ArchiveFile` now owns the path, `on_head` no longer needs to capture `file` by reference. The comment warning about the lifetime of that reference goes away together with the capture. The opening comment has to change too, and it should say that a killed process can still leave a partial file, because no destructor runs in that case.

A test should let a body break off after the open and check that the error is unchanged and that the path no longer exists. A second test should put a file at the path, have the server answer 404, and check that its content is intact. A third should use a symbolic link as the target of a failing download and check that the link remains. A successful download should still leave the complete file.

@@ -1,12 +1,14 @@
 /*
  * Streams a download straight to a file under a size limit and reports success only once the data
  * is synced and closed. The head callback opens the file, the data callback writes to it, and the
- * coroutine finishes or reports the error. A failure after the open leaves a partial file behind,
- * so its presence alone doesn't mean success.
+ * coroutine finishes or reports the error. A failure after the open removes the file again if it is
+ * a regular one, before the caller resumes. Only a killed process, or a target reached through a
+ * symbolic link, can still leave partial content behind.
  */
 #include "gateway/skill_download.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +26,52 @@
   int fd = -1;
   bool head_seen = false;
   std::uint64_t written = 0;
+  const std::filesystem::path path;
+  // Identity of the opened file, kept because a failed close leaves no descriptor to ask.
+  struct stat opened {};
+  // True from the open of a regular file until finish() succeeds.
+  bool removable = false;
+
+  explicit ArchiveFile(std::filesystem::path target) : path(std::move(target)) {}
   // Closes the descriptor on the error paths that return early.
   ~ArchiveFile() {
     if (fd >= 0) ::close(fd);
   }
+
+  std::expected<void, std::string> open() {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected("创建文件失败: " + util::errno_text(errno));
+    // A device or a pipe given as the target is not ours to remove.
+    removable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    return {};
+  }
+
+  // Syncs and closes the file; from then on it is complete and stays.
+  std::expected<void, std::string> finish() {
+    if (::fsync(fd) != 0) return std::unexpected("同步文件失败: " + util::errno_text(errno));
+    // Clearing the field first keeps the destructor from closing the same number again, which might
+    // by then belong to another file.
+    if (::close(std::exchange(fd, -1)) != 0) return std::unexpected("同步文件失败: " + util::errno_text(errno));
+    removable = false;
+    return {};
+  }
+
+  // Removes an unfinished file, provided the path still names the one that was opened: a symbolic
+  // link, or a file that someone else has put there since, stays.
+  void discard() {
+    if (!removable) return;
+    removable = false;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) ::unlink(path.c_str());
+  }
+};
+
+// Discards an unfinished file when the coroutine ends. ~ArchiveFile would be too late for that: the
+// sink shares the object and may release it after the caller has resumed.
+struct PartialFileGuard {
+  ArchiveFile& file;
+  ~PartialFileGuard() { file.discard(); }
 };
 
 std::string too_large_text(std::uint64_t limit) {
@@ -46,11 +90,10 @@
   request.low_speed_limit = 1;
   request.low_speed_time = limits.stall_timeout;
 
-  auto out = std::make_shared<ArchiveFile>();
+  auto out = std::make_shared<ArchiveFile>(std::move(file));
+  const PartialFileGuard guard{*out};
   net::BodySink sink;
-  // `file` is captured by reference and lives in this coroutine's frame, so the callback must not
-  // run after the coroutine has ended.
-  sink.on_head = [out, &file, limits](const net::ResponseHead& head) -> std::expected<void, std::string> {
+  sink.on_head = [out, limits](const net::ResponseHead& head) -> std::expected<void, std::string> {
     out->head_seen = true;
     if (head.status < 200 || head.status > 299)
       return std::unexpected("下载失败，HTTP 状态码: " + net::status_text(head.status));
@@ -58,9 +101,7 @@
     // existing file.
     if (auto declared = head.content_length(); declared && *declared > limits.max_bytes)
       return std::unexpected(too_large_text(limits.max_bytes));
-    out->fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out->fd < 0) return std::unexpected("创建文件失败: " + util::errno_text(errno));
-    return {};
+    return out->open();
   };
   sink.on_data = [out, limits](std::string_view piece) -> std::expected<void, std::string> {
     // Counts the bytes that really arrive, since a response may declare no length.
@@ -89,12 +130,7 @@
     co_return std::unexpected("下载失败: " + e.text);
   }
   if (out->fd < 0) co_return std::unexpected(std::string("下载失败: no response arrived"));
-  if (::fsync(out->fd) != 0) co_return std::unexpected("同步文件失败: " + util::errno_text(errno));
-  // Clearing the field first keeps the destructor from closing the same number again, which might
-  // by then belong to another file.
-  const int fd = std::exchange(out->fd, -1);
-  if (::close(fd) != 0) co_return std::unexpected("同步文件失败: " + util::errno_text(errno));
-  co_return std::expected<void, std::string>{};
+  co_return out->finish();
 }
 
 }  // namespace kestro::gateway
